The shared-library dispatch tests have gaps. The index is only ever written by hand when a host's own `vxasMalloc_8u` members are called through the stub, so no test shows that forcing a level with `vxaInitCpu` reaches them. The slot-by-slot table check also leaves out `vxasMalloc_8u`, the one name the host interposes, and its failures give a bare table number. Please cover forced levels on every level the processor supports, include `vxasMalloc_8u` in the slot check, and have slot failures name the function.

`InterposedMembersFillTheTable` assigns each value from 0 to 5 to `vxaJumpIndexForMergedLibs` and calls `vxasMalloc_8u(-777)`, expecting the marker of the host member for that index. This proves that the stub follows the index and that the table leads to the host's functions. It says nothing about how a real program gets to an index, because a host normally calls `vxaInitCpu` with a processor code and does not write the variable. The step from code to index to host member is therefore untested here.

The second gap is in `SlotRuleOfTheTables`. It compares all six slots of the 16u, 32f, 64f and free tables with the expected members, but `vxasMalloc_8u_arraddr` is not among them. For that table only slot 5 is compared by address, in the interposition test. The other slots are checked indirectly through the stub, so a failure there does not tell me whether the table or the stub is wrong. The messages are weak as well: a wrong slot 3 in the 64f table prints "2 slot 3", and the reader has to count entries in `tables` to learn which function that is.

For forced levels I use `vxatest::for_each_level`, which calls `vxaInitCpu` with each supported level's code, asserts `vxaStsNoErr`, and restores automatic initialisation at the end. Writing my own loop over processor codes would duplicate that support code and could force a level the machine lacks. Inside the body I check two things separately: that the index equals `l.index`, and that the stub returns the right marker. If the first check fails, the fault is in the level choice; if only the second fails, it is in the stub or the table.

Take the SSE4.1 level, whose code is 37 and whose index is 4. Today the interposition test sets the index to 4 itself and expects `&g_marker[4]`, so a `vxaInitCpu(37)` that chose index 3 would go unnoticed by it. In the new test the same fault fails the index comparison, 3 against 4, and the stub would also return `&g_marker[2]` where `&g_marker[4]` is expected. The qb level is the less obvious case: its code 33 selects index 2, and the expected answer is the qc marker, `&g_marker[2]`, because indices 2 and 3 share a member.

Both tests that call the stub need the same mapping from index to marker, so I lift the local `expected` array to file scope as `g_markerOfIndex`, with its six values unchanged. Keeping a second copy in the new test would invite the two to drift apart. The existing loop still covers all six indices, including index 0, which no forced level selects, and the direct comparison of slot 5 stays where it is.

For the slot check I put the name, the table and its six members into one row, so a table can no longer be paired with another function's members by a slip in the order of two parallel arrays. A small local macro builds the row from the function name, since the members and the table all derive from it by token pasting, and it is undefined right after use. `VXA_MEMBERS` looks like a candidate, but it needs a qb member, and `vxasMalloc_16u` and `vxasMalloc_64f` do not export one. With the rows in place, the earlier example prints "vxasMalloc_64f slot 3".

The forced-level test covers only the levels the processor has, so on a machine without AVX it does not exercise index 5 through `vxaInitCpu`. That is acceptable, because the hand-written loop still reaches the slot and the address check covers it too. None of the new checks allocates memory: the stub is called only with -777, the length for which the host members return their markers, so there is nothing to release.

@@ -10,6 +10,9 @@
 // The host defines level members of its own; the dynamic linker puts them in
 // the library's tables in place of the library's members.
 static Vxa8u g_marker[6];
+// The marker each dispatch index answers with: indices 0 and 1 run the qa
+// member, 2 and 3 the qc member, 4 the qd member and 5 the qe member.
+static const int g_markerOfIndex[6] = {0, 0, 2, 2, 4, 5};
 extern "C" void* vxasMalloc_8u_arraddr[6];
 extern "C" void* vxasMalloc_16u_arraddr[6];
 extern "C" void* vxasMalloc_32f_arraddr[6];
@@ -25,28 +28,37 @@
 TEST(SharedDispatch, InterposedMembersFillTheTable) {
   vxatest::LevelRestore restore;
   EXPECT_EQ(vxasMalloc_8u_arraddr[5], reinterpret_cast<void*>(&qe_vxasMalloc_8u));
-  const int expected[6] = {0, 0, 2, 2, 4, 5};
   for (uint32_t idx = 0; idx < 6; ++idx) {
     vxaJumpIndexForMergedLibs = idx;
-    EXPECT_EQ(vxasMalloc_8u(-777), &g_marker[expected[idx]]) << "index " << idx;
+    EXPECT_EQ(vxasMalloc_8u(-777), &g_marker[g_markerOfIndex[idx]]) << "index " << idx;
   }
 }
 
 TEST(SharedDispatch, SlotRuleOfTheTables) {
-  void** tables[] = {vxasMalloc_16u_arraddr, vxasMalloc_32f_arraddr, vxasMalloc_64f_arraddr,
-                     vxasFree_arraddr};
-  void* members[][6] = {
-      {(void*)qa_vxasMalloc_16u, (void*)qa_vxasMalloc_16u, (void*)qc_vxasMalloc_16u,
-       (void*)qc_vxasMalloc_16u, (void*)qd_vxasMalloc_16u, (void*)qe_vxasMalloc_16u},
-      {(void*)qa_vxasMalloc_32f, (void*)qa_vxasMalloc_32f, (void*)qc_vxasMalloc_32f,
-       (void*)qc_vxasMalloc_32f, (void*)qd_vxasMalloc_32f, (void*)qe_vxasMalloc_32f},
-      {(void*)qa_vxasMalloc_64f, (void*)qa_vxasMalloc_64f, (void*)qc_vxasMalloc_64f,
-       (void*)qc_vxasMalloc_64f, (void*)qd_vxasMalloc_64f, (void*)qe_vxasMalloc_64f},
-      {(void*)qa_vxasFree, (void*)qa_vxasFree, (void*)qc_vxasFree, (void*)qc_vxasFree,
-       (void*)qd_vxasFree, (void*)qe_vxasFree},
+  struct NamedTable {
+    const char* name;
+    void** table;
+    void* members[6];
   };
-  for (int t = 0; t < 4; ++t)
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(tables[t][s], members[t][s]) << t << " slot " << s;
+// One row: the function's name, its table and the member expected in each slot.
+#define VXA_SLOT_ROW(name)                                                  \
+  {#name, name##_arraddr,                                                   \
+   {(void*)qa_##name, (void*)qa_##name, (void*)qc_##name, (void*)qc_##name, \
+    (void*)qd_##name, (void*)qe_##name}}
+  const NamedTable tables[] = {VXA_SLOT_ROW(vxasMalloc_8u), VXA_SLOT_ROW(vxasMalloc_16u),
+                               VXA_SLOT_ROW(vxasMalloc_32f), VXA_SLOT_ROW(vxasMalloc_64f),
+                               VXA_SLOT_ROW(vxasFree)};
+#undef VXA_SLOT_ROW
+  for (const NamedTable& t : tables)
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(t.table[s], t.members[s]) << t.name << " slot " << s;
+}
+
+TEST(SharedDispatch, ForcedLevelsReachTheHostMembers) {
+  // Here vxaInitCpu chooses the index, as in a host that forces a level.
+  vxatest::for_each_level([](const vxatest::Level& l) {
+    EXPECT_EQ(vxaJumpIndexForMergedLibs, l.index);
+    EXPECT_EQ(vxasMalloc_8u(-777), &g_marker[g_markerOfIndex[l.index]]);
+  });
 }
 
 TEST(SharedDispatch, LoadTimeConstructorInitialised) {
